CCipher::Cipher and CCipher::CipherAt each carry their own copy of the code that splits a long buffer into parts small enough for the library's int32_t length. The part size must keep every part but the last on a stream block boundary, so a correction made in one copy and missed in the other would make the two disagree on the same data. Keep that splitting in one place, used by both functions. Results must stay as they are, including how each function treats an empty buffer and how CipherAt reports a re-keying.

CCipher::Cipher and CCipher::CipherAt do the same job around two different library calls. Both compute step as the int32_t maximum with its low six bits cleared, take the smaller of n and step, make the call, advance input and output, and reduce n. Cipher calls CipherBuffer and ignores its result. CipherAt calls CipherBufferAt with the generation and returns false as soon as the result is negative.

The duplication matters because the step value is not arbitrary. It has to fit in an int32_t, and it has to be a multiple of 64 so that each part but the last ends on a stream block boundary. Only Cipher explains this; CipherAt repeats the expression without the reason. Someone who changes one expression could easily leave the other alone, and a mistake would only show on buffers above 2147483584 bytes, which few people try by hand.

The two loops differ in one deliberate way. Cipher uses a while loop, so with n = 0 it never reaches the library. CipherAt uses a do loop, so with n = 0 it still calls CipherBufferAt once and can report that the state was re-keyed. The shared code has to allow both. I give the helper the do loop, because that is the form CipherAt needs, and let Cipher call it only when n is greater than 0. Folding both into a plain while loop would make CipherAt return true for an empty buffer under a stale generation, which is wrong.

The helper is a function template in the unnamed namespace, called transformInParts. It takes the buffers, the length and a callable that transforms one part, and it returns false at the first negative result. Cipher can pass CipherBuffer directly, since its signature already matches. CipherAt passes a lambda that captures generation and forwards to CipherBufferAt. A template suits this better than std::function because the pointer overload of Cipher is declared as a hot path, and the compiler can probably inline the call for each part.

A shorter route would be to let Cipher call CipherAt with the current Generation(). I reject it because it changes what Cipher does: if another thread keyed the state between reading the generation and transforming, CipherBufferAt would refuse and the output would be left unwritten, whereas Cipher today transforms under whatever key is current. The unconditional call and the checked call should stay distinct, and only the splitting should be common.

Two inputs show that the results hold. For n = 3000000000, the present loops both make a first part of 2147483584 bytes and a second of 852516416 bytes, and the helper produces the same two parts in the same order. For n = 0, Cipher makes no library call before or after, while CipherAt makes one call with a size of 0 and returns false if the generation is stale, true otherwise. Cipher ignores the helper's result, which is safe because CipherBuffer is documented to return n, so a positive part never yields a negative value that would stop the loop early.

The comments have to move with the code. The explanation of the part size belongs beside the single step constant, and the reason for the do loop belongs beside the loop, now naming CipherAt as the function that depends on it. The helper also relies on std::min, so I include the algorithm header directly rather than count on another header to bring it in. The signatures of Cipher and CipherAt do not change, so the stream code in the engine, which turns the result of CipherAt into a done or re-keyed outcome, needs no attention.

A test should pin down the empty case: after noting Generation() and keying again, CipherAt with n = 0 must return false, and with the current generation it must return true. Another should key the state twice with the same key and check that Cipher and CipherAt give identical bytes for a short buffer. Crossing the part limit needs a buffer of more than 2147483584 bytes, which is too heavy for an ordinary test run, so that path rests on the step expression and the loop arithmetic being carried over unchanged.

@@ -9,6 +9,7 @@
 
 #include "qvcryptlib.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -30,6 +31,27 @@
     const int32_t written = EncodeText(padded.constData(), int32_t(n), out.data());
     out.truncate(written);
     return out;
+}
+
+// Runs transform(input, size, output) over n bytes, one part after the other. Stops and returns
+// false at the first negative result.
+template <typename Transform>
+bool transformInParts(const char *input, qsizetype n, char *output, Transform transform)
+{
+    // Parts stay within the int32_t that the library takes. 2147483584 is a multiple of 64, so
+    // each part but the last ends on a stream block boundary.
+    constexpr qsizetype step = std::numeric_limits<int32_t>::max() & ~qsizetype(63);
+    // A do loop, so that even n = 0 reaches transform once: CipherAt reports a re-keying as false
+    // for an empty buffer too.
+    do {
+        const qsizetype part = std::min(n, step);
+        if (transform(input, int32_t(part), output) < 0)
+            return false;
+        input += part;
+        output += part;
+        n -= part;
+    } while (n > 0);
+    return true;
 }
 
 } // namespace
@@ -74,32 +96,15 @@
 
 void CCipher::Cipher(const char *input, qsizetype n, char *output)
 {
-    // Parts stay within the int32_t that the library takes. 2147483584 is a multiple of 64, so
-    // each part but the last ends on a stream block boundary.
-    constexpr qsizetype step = std::numeric_limits<int32_t>::max() & ~qsizetype(63);
-    while (n > 0) {
-        const qsizetype part = std::min(n, step);
-        CipherBuffer(input, int32_t(part), output);
-        input += part;
-        output += part;
-        n -= part;
-    }
+    if (n > 0)
+        transformInParts(input, n, output, CipherBuffer);
 }
 
 bool CCipher::CipherAt(quint64 generation, const char *input, qsizetype n, char *output)
 {
-    constexpr qsizetype step = std::numeric_limits<int32_t>::max() & ~qsizetype(63);
-    // A do loop, so that even n = 0 reaches CipherBufferAt once and still reports a re-keying as
-    // false.
-    do {
-        const qsizetype part = std::min(n, step);
-        if (CipherBufferAt(input, int32_t(part), output, generation) < 0)
-            return false;
-        input += part;
-        output += part;
-        n -= part;
-    } while (n > 0);
-    return true;
+    return transformInParts(input, n, output, [generation](const char *in, int32_t size, char *out) {
+        return CipherBufferAt(in, size, out, generation);
+    });
 }
 
 QByteArray CCipher::SecureString(const QByteArray &data, const QByteArray &key, qint16 mode)
